The image-facts tests leave parts of the documented behaviour unchecked. The layout class for a bare colour depth is not tested, support is not checked for every layout, and the warning list is only checked on validated facts. Start-up and failed facts are checked for warnings but not for the resolutions the page layout would use. Captions are measured only in a fixed-width font, no path mixes separators, and nothing shows that measuring stops once a caption fits. Please cover these cases, plus more sample layouts and resolution tags, without loosening any present check.

The image facts are a small set of plain functions, and the page layout relies on each of them. The tests call all but one of them directly. `layoutClass` compares `pixelLayoutFor` and `isSupportedLayout` with the table, while `pixelLayoutForDepth`, which is declared beside them, is not called. If the two layout functions ever disagreed, these tests would not notice.

The header defines both layout functions by one colour depth: samples per pixel minus extra samples, multiplied by bits per sample. That makes the missing check cheap, because the existing rows already hold everything needed to compute the depth. I add one comparison to `layoutClass`, so each row checks both entry points. A separate table of depths would repeat the expected classes and could drift away from the first one.

The same definition suggests more rows. If only the product counts, an unusual split must land in the same class as a usual one. Two samples of 4 bits have depth 8 and belong in `Bits8`, and two samples of 12 bits have depth 24 and belong in `Bits24`. Under the present table, an implementation that special-cased the common sample counts could pass. I also add rows with an extra sample at 16 bits, with two extra samples, and with five samples of which one is extra.

I keep one tempting case out of those rows: an image whose only sample is declared extra. Its depth is zero, and the formula probably gives `Device`, but the neighbouring row describes `Device` as the result when all three tag values are zero. I would rather not fix an expectation for such a malformed image as a side effect of this work.

`isSupportedLayout` is currently checked only for the layouts that happen to appear in the class table. The supported set is a bit mask over the enumeration ordinals, 0x6E, so bits 1, 2, 3, 5 and 6 are set. Those are `Bits1`, `Bits4`, `Bits8`, `Bits16` and `Bits24`. Inserting or reordering an enumerator would silently shift the meaning of the mask, and that is the kind of mistake a test here should catch.

I therefore give support its own table with one row per layout, its ordinal and the expected answer. The test compares the ordinal, the bit in `SupportedPixelLayouts`, the result of `isSupportedLayout` and the `FormatSupported` flag of a validated image. Writing the ordinals out by hand is deliberate. If the test derived them from the enumeration, a reordering would move both sides together and the comparison would prove less.

The start-up test asserts that the default facts raise no warning, but it says nothing about the numbers. With a resolution of 1.0 on both axes and unit 2, validation should keep 1.0, because the value is positive, and report it per inch. A careless change that treated 1.0 as a placeholder and substituted 72 could still leave the warning list empty. Checking the effective values and the flags closes that gap.

The failed facts are the mirror case. Both resolutions are zero and the unit is zero, so the effective values are 72.0 on each axis, not per centimetre, with invalid tags and an unsupported format. The present test compares only the two warnings at that point. I also compare `ExtraSamples` with 0 there, since the header promises that everything but `Loaded` and the layout is zero.

In the validation table, a missing y with a good x is absent, although the negative-y row comes close. I add that row, together with one where only the unit is missing. For 300.0 by 300.0 with unit 0, the expected result is 300.0 on both axes, not centimetres, with the tag warning. The comment above the unit rows names units 1 and 4, so it has to include 0 as well. Two further rows use 0.5 by 0.25, to pin the bound at zero rather than at one, and unequal axes per centimetre, to catch a swap of x and y.

I considered a row with unit 3 and missing resolutions. The header suggests 72 per centimetre, which is an odd physical result, and a maintainer may want to think about it before a test freezes it. I leave that combination alone.

`imageWarnings` takes a `TImageValidation`, yet the tests always obtain that value from `validateImageFacts`. A direct table over the two flags separates the mapping from the validation, so a failure points at the right function. There are four combinations, and the one with both faults also fixes the order: the tag warning comes first, then the format warning.

The caption data has no path that contains both separators. The header says that "/" is the separator whenever the path holds one. For `C:\Photos/2006/May/print.tif`, which is 28 characters long, the prefix is therefore `C:\Photos/`. At 27 characters the caption is `C:\Photos/.../May/print.tif`, and at 26 it falls to `C:\Photos/.../print.tif`, which has 23. A second path has a backslash inside its file name, and that name must stay whole.

`captionsTriedInOrder` uses a measuring function that never lets anything fit, so it proves the order but not where the search ends. I add a test that sets the width to that of each of the four candidates in turn and compares both the caption and the list of measured texts. For the second candidate, the expected list is the whole path followed by `C:\...\2006\May\print.tif`. This matters because measuring a text with real font metrics is probably the expensive part.

Finally, a fixed-width font cannot tell a measured width from a character count. I add a second fake font in which "W" takes 12 pixels and any other character takes 3. The paths `/iiii/2006/print.tif` and `/WWWW/2006/print.tif` are both 20 characters long, but they measure 60 and 96 pixels. With a label of 60 pixels, the first stays whole and the second becomes `/.../2006/print.tif`, which measures 57. The opening comment describes only a fixed-width font, so it needs to mention both. All of this checks behaviour that the header documents, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain-data image facts. It checks the values a default and a failed TImageFacts carry,
- * how pixelLayoutFor sorts samples, extra samples and bits into a layout class and which classes
- * are supported, and the effective resolutions and warnings that validateImageFacts gives.
- * ShortenPathCaption is driven with a measuring function it is handed, so a fake fixed-width font
- * makes each expected caption exact.
+ * how pixelLayoutFor and pixelLayoutForDepth sort images into a layout class and which classes are
+ * supported, the effective resolutions and flags that validateImageFacts gives, and the warnings
+ * that imageWarnings lists for them.
+ * ShortenPathCaption is driven with a measuring function it is handed, so fake fonts, one of fixed
+ * width and one with a wide letter, make each expected caption exact.
  */
 #include "PathCaption.h"
 #include "TImageFacts.h"
@@ -21,11 +22,17 @@
     void failedFacts();
     void layoutClass_data();
     void layoutClass();
+    void layoutSupport_data();
+    void layoutSupport();
     void validation_data();
     void validation();
+    void warningsFromFlags_data();
+    void warningsFromFlags();
     void shortenedCaption_data();
     void shortenedCaption();
     void captionsTriedInOrder();
+    void measuringStopsAtFirstFit();
+    void captionFollowsMeasuredWidth();
 };
 
 // Registered so TPixelLayout values can be used as data columns and fetched in the data-driven
@@ -45,6 +52,13 @@
     QCOMPARE(facts.XResolution, 1.0);
     QCOMPARE(facts.YResolution, 1.0);
     QCOMPARE(facts.PixelLayout, TPixelLayout::Bits8);
+    // A resolution of 1 is positive, so validation keeps it, and unit 2 makes it per inch.
+    const TImageValidation v = validateImageFacts(facts);
+    QCOMPARE(v.EffectiveResolutionX, 1.0);
+    QCOMPARE(v.EffectiveResolutionY, 1.0);
+    QCOMPARE(v.ResolutionInCm, false);
+    QCOMPARE(v.TagsInvalid, false);
+    QCOMPARE(v.FormatSupported, true);
     // The start-up facts raise no image warning of their own.
     QVERIFY(imageWarnings(validateImageFacts(facts)).isEmpty());
 }
@@ -61,6 +75,14 @@
     QCOMPARE(facts.XResolution, 0.0);
     QCOMPARE(facts.YResolution, 0.0);
     QCOMPARE(facts.PixelLayout, TPixelLayout::Device);
+    QCOMPARE(facts.ExtraSamples, 0);
+    // The page layout still gets a usable resolution: 72 per inch on both axes.
+    const TImageValidation v = validateImageFacts(facts);
+    QCOMPARE(v.EffectiveResolutionX, 72.0);
+    QCOMPARE(v.EffectiveResolutionY, 72.0);
+    QCOMPARE(v.ResolutionInCm, false);
+    QCOMPARE(v.TagsInvalid, true);
+    QCOMPARE(v.FormatSupported, false);
     // Both warnings are raised, the tag warning first.
     QCOMPARE(imageWarnings(validateImageFacts(facts)),
              QStringList({InvalidTagsWarning, FormatNotSupportedWarning}));
@@ -96,6 +118,16 @@
     QTest::newRow("grey 2") << 1 << 0 << 2 << TPixelLayout::Custom << false;
     QTest::newRow("grey 12") << 1 << 0 << 12 << TPixelLayout::Custom << false;
     QTest::newRow("RGB 32") << 3 << 0 << 32 << TPixelLayout::Custom << false;
+    // Only the product of colour samples and bits counts, so an unusual split of a depth falls
+    // into the same class as the usual one.
+    QTest::newRow("grey+alpha 16") << 2 << 1 << 16 << TPixelLayout::Bits16 << true;
+    QTest::newRow("grey+two extra 8") << 3 << 2 << 8 << TPixelLayout::Bits8 << true;
+    QTest::newRow("RGBA 16 with ExtraSamples") << 4 << 1 << 16 << TPixelLayout::Bits24 << true;
+    QTest::newRow("four samples of 1") << 4 << 0 << 1 << TPixelLayout::Bits4 << true;
+    QTest::newRow("two samples of 4") << 2 << 0 << 4 << TPixelLayout::Bits8 << true;
+    QTest::newRow("two samples of 12") << 2 << 0 << 12 << TPixelLayout::Bits24 << true;
+    QTest::newRow("two samples of 1") << 2 << 0 << 1 << TPixelLayout::Custom << false;
+    QTest::newRow("five samples, one extra") << 5 << 1 << 8 << TPixelLayout::Bits32 << false;
     // With all three values zero the class is Device, the same layout failed() carries.
     QTest::newRow("tags absent") << 0 << 0 << 0 << TPixelLayout::Device << false;
     // When there are more extra samples than samples, no usual class fits and the result is
@@ -111,7 +143,45 @@
     QFETCH(TPixelLayout, layout);
     QFETCH(bool, supported);
     QCOMPARE(pixelLayoutFor(samples, extra, bits), layout);
+    // The colour depth on its own must give the same class.
+    QCOMPARE(pixelLayoutForDepth(qint64(samples - extra) * bits), layout);
     QCOMPARE(isSupportedLayout(layout), supported);
+}
+
+// Every layout once. The ordinals are written out because SupportedPixelLayouts is a bit set over
+// them: a reordered enumeration would change the meaning of the set.
+void TestImageFacts::layoutSupport_data()
+{
+    QTest::addColumn<TPixelLayout>("layout");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("Device") << TPixelLayout::Device << 0 << false;
+    QTest::newRow("Bits1") << TPixelLayout::Bits1 << 1 << true;
+    QTest::newRow("Bits4") << TPixelLayout::Bits4 << 2 << true;
+    QTest::newRow("Bits8") << TPixelLayout::Bits8 << 3 << true;
+    QTest::newRow("Bits15") << TPixelLayout::Bits15 << 4 << false;
+    QTest::newRow("Bits16") << TPixelLayout::Bits16 << 5 << true;
+    QTest::newRow("Bits24") << TPixelLayout::Bits24 << 6 << true;
+    QTest::newRow("Bits32") << TPixelLayout::Bits32 << 7 << false;
+    QTest::newRow("Custom") << TPixelLayout::Custom << 8 << false;
+}
+
+void TestImageFacts::layoutSupport()
+{
+    QFETCH(TPixelLayout, layout);
+    QFETCH(int, ordinal);
+    QFETCH(bool, supported);
+    QCOMPARE(int(layout), ordinal);
+    QCOMPARE(((SupportedPixelLayouts >> ordinal) & 1u) != 0, supported);
+    QCOMPARE(isSupportedLayout(layout), supported);
+    // Validation gives the same answer, and the layout has no influence on the tag check.
+    TImageFacts facts;
+    facts.Loaded = true;
+    facts.PixelLayout = layout;
+    const TImageValidation v = validateImageFacts(facts);
+    QCOMPARE(v.FormatSupported, supported);
+    QCOMPARE(v.TagsInvalid, false);
 }
 
 // Each row gives the stored resolutions, the unit and the layout, then the effective resolutions,
@@ -142,8 +212,17 @@
         << 0.0 << 200.0 << 2 << TPixelLayout::Bits8 << 72.0 << 200.0 << false << tags;
     QTest::newRow("negative y") << 300.0 << -300.0 << 2 << TPixelLayout::Bits8 << 300.0 << 72.0
                                 << false << tags;
-    // Units 1 and 4 keep the stored 300 but still raise the tag warning; only unit 3 counts as
+    QTest::newRow("y missing only")
+        << 200.0 << 0.0 << 2 << TPixelLayout::Bits8 << 200.0 << 72.0 << false << tags;
+    // Any positive value is kept, even one below 1, and the two axes need not agree.
+    QTest::newRow("below one")
+        << 0.5 << 0.25 << 2 << TPixelLayout::Bits8 << 0.5 << 0.25 << false << none;
+    QTest::newRow("unequal axes per centimetre")
+        << 80.0 << 40.0 << 3 << TPixelLayout::Bits8 << 80.0 << 40.0 << true << none;
+    // Units 0, 1 and 4 keep the stored 300 but still raise the tag warning; only unit 3 counts as
     // centimetres.
+    QTest::newRow("unit missing only")
+        << 300.0 << 300.0 << 0 << TPixelLayout::Bits8 << 300.0 << 300.0 << false << tags;
     QTest::newRow("no absolute unit")
         << 300.0 << 300.0 << 1 << TPixelLayout::Bits8 << 300.0 << 300.0 << false << tags;
     QTest::newRow("unit 4 is not centimetres")
@@ -186,7 +265,37 @@
     QCOMPARE(v.FormatSupported, !imageWarnings(v).contains(FormatNotSupportedWarning));
 }
 
+// The warning list for each combination of the two flags, without validateImageFacts in between.
+void TestImageFacts::warningsFromFlags_data()
+{
+    QTest::addColumn<bool>("tagsInvalid");
+    QTest::addColumn<bool>("formatSupported");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("nothing wrong") << false << true << QStringList();
+    QTest::newRow("tags") << true << true << QStringList{InvalidTagsWarning};
+    QTest::newRow("format") << false << false << QStringList{FormatNotSupportedWarning};
+    QTest::newRow("both, tags first")
+        << true << false << QStringList{InvalidTagsWarning, FormatNotSupportedWarning};
+}
+
+void TestImageFacts::warningsFromFlags()
+{
+    QFETCH(bool, tagsInvalid);
+    QFETCH(bool, formatSupported);
+    TImageValidation v;
+    v.TagsInvalid = tagsInvalid;
+    v.FormatSupported = formatSupported;
+    QTEST(imageWarnings(v), "warnings");
+}
+
 namespace {
+// A label font where a "W" is 12 pixels wide and every other character 3.
+int wideW(const QString &text)
+{
+    return int(text.size()) * 3 + int(text.count(QLatin1Char('W'))) * 9;
+}
+
 // A label font where every character is 7 pixels wide.
 int sevenPerChar(const QString &text)
 {
@@ -235,6 +344,17 @@
     // shortest form, even though it is wider than 18.
     QTest::newRow("relative unix path") << QStringLiteral("scans/2006/may/print.tif") << 18
                                         << QStringLiteral("scans/.../print.tif");
+    // "/" is the separator as soon as the path holds one, so a "\" before the first "/" belongs to
+    // the prefix and one behind the last "/" to the file name. The mixed path is 28 characters
+    // long, its shortened forms 27 and 23.
+    const QString mixed = QStringLiteral("C:\\Photos/2006/May/print.tif");
+    QTest::newRow("mixed separators fit") << mixed << 28 << mixed;
+    QTest::newRow("mixed separators, one folder")
+        << mixed << 27 << QStringLiteral("C:\\Photos/.../May/print.tif");
+    QTest::newRow("mixed separators, file name")
+        << mixed << 26 << QStringLiteral("C:\\Photos/.../print.tif");
+    QTest::newRow("backslash in the file name")
+        << QStringLiteral("/scans/2006/a\\b.tif") << 12 << QStringLiteral("/.../a\\b.tif");
 }
 
 void TestImageFacts::shortenedCaption()
@@ -263,5 +383,37 @@
                                  QStringLiteral("C:\\...\\print.tif")}));
 }
 
+void TestImageFacts::measuringStopsAtFirstFit()
+{
+    // The whole path and its shortened forms, each narrower than the one before.
+    const QStringList candidates{QStringLiteral("C:\\Photos\\2006\\May\\print.tif"),
+                                 QStringLiteral("C:\\...\\2006\\May\\print.tif"),
+                                 QStringLiteral("C:\\...\\May\\print.tif"),
+                                 QStringLiteral("C:\\...\\print.tif")};
+    for (qsizetype fit = 0; fit < candidates.size(); ++fit) {
+        QStringList tried;
+        const auto record = [&](const QString &text) {
+            tried << text;
+            return sevenPerChar(text);
+        };
+        // The label is exactly as wide as this candidate, so nothing behind it is measured.
+        const int width = sevenPerChar(candidates.at(fit));
+        QCOMPARE(ShortenPathCaption(candidates.first(), width, record), candidates.at(fit));
+        QCOMPARE(tried, QStringList(candidates.mid(0, fit + 1)));
+    }
+}
+
+void TestImageFacts::captionFollowsMeasuredWidth()
+{
+    // Both paths are 20 characters long, but they measure 60 and 96 pixels, so only the measured
+    // width can tell them apart.
+    const QString narrow = QStringLiteral("/iiii/2006/print.tif");
+    const QString wide = QStringLiteral("/WWWW/2006/print.tif");
+    QCOMPARE(narrow.size(), wide.size());
+    QCOMPARE(ShortenPathCaption(narrow, 60, wideW), narrow);
+    QCOMPARE(ShortenPathCaption(wide, 60, wideW), QStringLiteral("/.../2006/print.tif"));
+    QCOMPARE(ShortenPathCaption(wide, 96, wideW), wide);
+}
+
 QTEST_APPLESS_MAIN(TestImageFacts)
 #include "tst_imagefacts.moc"
